When a counter's new number cannot be written or pushed to the disk, the user is told to try again, but the file may already hold the new number or part of it. A retry then skips an invoice or job number.

A failed draw or counter reset should leave the counter holding what it held before. If that is impossible, the message should say so as well. Passing over invoice number 1 should be a single all-or-nothing step. A reset may refuse, with the usual "could not be read" message, when the present contents cannot be read. Successful draws and resets stay as they are.

Both places that store a number do the same thing: set the position to 0, call `writeInt32`, call `flush`, and on failure call `writeFailed` and return. Neither looks at what the file holds after the failure. The header promises that after a draw that yields nothing the counter is left as it was, and these lines do not guarantee that.

The most plausible failure is a `writeInt32` that succeeds followed by a `flush` that returns false. Suppose the job counter holds 1041. The present code writes 1042, `flush` fails, the user reads that the file could not be written, and `std::nullopt` goes back. The file now reads as 1042 although nobody received that number. When the user follows the advice to try again, the next draw gives 1043, and 1042 is missing from the sequence. For invoices a hole like that is something the bookkeeper has to explain.

The second failure is a write that stops partway. On an empty counter, a write that gets only two bytes onto the disk leaves a file of two bytes. The header says that a counter cut to one to three bytes counts as damaged, so a passing disk problem would turn into a file that has to be restored from a backup. On a counter that already has four bytes, a partial write can mix bytes of the old and the new number.

Putting the old contents back is safe because of the lock. The header states that a draw works under the file's exclusive lock, and in both functions the stream is still open when the failure is noticed. No other workstation can have drawn in between, and the new number has not been handed out. Restoring the old value therefore cannot cause a duplicate.

I considered writing the new number to a temporary file and renaming it over the counter. That would replace the file other workstations may be waiting to lock, it would have to carry over the further bytes the header says are kept, and it would have to reproduce the file's mode. Restoring in place through the stream that already holds the lock is much smaller and leaves the file itself alone.

The shared part becomes one helper, `store`, used by both the draw and the reset. It first takes the length of the file and its first four bytes, or fewer if the file is shorter. It then writes and flushes as today. On failure it calls `putBack` and passes the outcome to `writeFailed`. Four bytes are enough because nothing beyond them is written, and the length matters only when the file was shorter than four bytes.

`putBack` first reads the file again and returns true if it still holds the old contents. This check matters when the disk refuses the write outright, for example because of a quota. The file is then untouched, but a restoring write would probably be refused too, and the user would be warned about a problem that does not exist. Only if the contents differ or cannot be read does it write the old bytes, set the old length and flush. For a counter that was empty, the write is of zero bytes and `setLength(0)` does the work.

I judge the reads by the number of bytes returned, not by `lastErrorCode()`. That value is described as the error of the last failed operation, so after a failed write it may still be set even though the following read is fine. Comparing the size of what was read with the smaller of the length and 4 avoids that question.

With the same input of 1041 and a failing `flush`, the new code finds 1042 in the file, writes 1041 back and flushes again. If that succeeds, the message is the one shown today and the retry gives 1042. If it fails, the message gets one more sentence saying that the former contents could not be put back and that the counter should be compared with the last number used. The existing wording stays in front, so the ordinary case reads the same.

The invoice counter has a variant of the same problem. `nextInvoiceNumber` draws once, and if it gets 1 it draws a second time. From a counter at 0, the first draw stores 1. If the second one then fails, no invoice number is drawn, but the counter has moved from 0 to 1. The practical harm is small, since the next success gives 2 either way, but it is still a failed draw that changes the file, and it takes the lock twice.

`Counters::draw` is declared in the header with three parameters, so I leave it alone and move its body into an internal `drawNumber` with an optional fourth parameter for the number to pass over. From 0, the invoice draw then computes 1, moves on to 2 and stores 2 once. I make the parameter an optional value instead of using 0 for "none". With 0, a counter holding -1 would compute 0, match it and hand out 1, where today the range check reports the file as damaged. `Counters::draw` passes no such number, so a direct draw on the invoice counter can still return 1 as it does now.

The range check uses `kFirstNumber` and `kLastNumber` without qualification, which works only inside the class. Two constants of the same names in the unnamed namespace, taken from `Counters`, keep the check and its message unchanged.

The reset gains one new way to fail. It now has to read the old contents before writing, and if the disk will not give them it reports that the file could not be read and returns false. I prefer that to writing over something that could not be put back afterwards. The data reset already treats a false result as a failure, so it needs no change. A reset of a file that is merely too short still works, because a short file is read in full.

Tests should pin down that a counter whose write fails holds the same bytes and the same length afterwards, for an empty file as well as for one with further bytes after the first four, and that the next successful draw gives the number the failed one would have given. They should also check that an invoice counter at 0 yields 2 and then holds 2. Making `flush` fail on a real file is awkward, so that path may need a file system set up for it. A refused write can probably be provoked with a file size limit on the process, and there the message should be today's text without the extra sentence.

@@ -1,5 +1,6 @@
 #include "records/store/Counters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -8,10 +9,16 @@
 #include "records/Notifier.h"
 #include "records/store/DataFolder.h"
 #include "records/store/DataOpener.h"
+#include "records/store/DataStream.h"
 
 namespace kb {
 
 namespace {
+
+constexpr std::int64_t kFirstNumber = Counters::kFirstNumber;
+constexpr std::int64_t kLastNumber = Counters::kLastNumber;
+// The number stands in the first four bytes of a counter.
+constexpr std::int64_t kNumberBytes = 4;
 
 constexpr const char* kMissingFolder =
     "The KBdata folder (or it's alias) must be in the same folder as the application!";
@@ -38,15 +45,61 @@
                       msg::kCaution, "Important");
 }
 
-void writeFailed(std::string_view name) {
+// asBefore: whether the counter still holds what it held before the attempt.
+void writeFailed(std::string_view name, bool asBefore = true) {
     notifier().MsgBox("The counter file " + std::string(name) +
-                          " could not be written. Check if it has been moved or is in use and try again.",
+                          " could not be written. Check if it has been moved or is in use and try again." +
+                          (asBefore ? "" : " Its former contents could not be put back either:"
+                                           " first compare it with the last number used."),
                       msg::kCaution, "Important");
 }
 
-} // namespace
+// What storing a number can change in a counter.
+struct Contents {
+    std::int64_t length = 0;
+    std::string number;  // the first four bytes, fewer in a shorter file
+};
 
-std::optional<std::int32_t> Counters::draw(std::string_view name, bool increment, bool mustExist) {
+// Nothing when the bytes could not be read. Judged by their count: the
+// stream's error code may still be that of an earlier failed write.
+std::optional<Contents> contentsOf(DataStream& s) {
+    Contents c;
+    c.length = s.length();
+    if (c.length > 0) {
+        s.setPosition(0);
+        c.number = s.read(static_cast<std::size_t>(kNumberBytes));
+        if (static_cast<std::int64_t>(c.number.size()) < std::min(c.length, kNumberBytes)) return std::nullopt;
+    }
+    return c;
+}
+
+// Gives the counter its former contents again; true when it holds them. A
+// write refused outright has changed nothing, and is not answered by another.
+bool putBack(DataStream& s, const Contents& before) {
+    const auto now = contentsOf(s);
+    if (now && now->length == before.length && now->number == before.number) return true;
+    s.setPosition(0);
+    return s.write(before.number) && s.setLength(before.length) && s.flush();
+}
+
+// Stores the number and pushes it to the disk. When that fails the former
+// contents are put back, still under the lock, and the user is told.
+bool store(DataStream& s, std::string_view name, std::int32_t number) {
+    const auto before = contentsOf(s);
+    if (!before) {
+        readFailed(name);
+        return false;
+    }
+    s.setPosition(0);
+    if (s.writeInt32(number) && s.flush()) return true;
+    const bool asBefore = putBack(s, *before);
+    writeFailed(name, asBefore);
+    return false;
+}
+
+// Counters::draw, for a counter that may have a number it never hands out.
+std::optional<std::int32_t> drawNumber(std::string_view name, bool increment, bool mustExist,
+                                       std::optional<std::int32_t> passOver = std::nullopt) {
     auto path = DataFolder::file(name);
     if (mustExist && !present(path)) {
         missingFolder();
@@ -72,7 +125,9 @@
             return std::nullopt;
         }
     }
-    const std::int64_t next = increment ? value + 1 : value;
+    std::int64_t next = increment ? value + 1 : value;
+    // Passed over before anything is stored: the counter moves once or not at all.
+    if (increment && passOver && next == *passOver) ++next;
     if (next < kFirstNumber || next > kLastNumber) {
         // A counter at its limit, or holding a negative number, would hand
         // out a number no quote, job or invoice may carry.
@@ -81,12 +136,15 @@
                           std::to_string(kLastNumber));
         return std::nullopt;
     }
-    s->setPosition(0);
-    if (!s->writeInt32(static_cast<std::int32_t>(next)) || !s->flush()) {
-        writeFailed(name);
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(next);
+    const auto number = static_cast<std::int32_t>(next);
+    if (!store(*s, name, number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::optional<std::int32_t> Counters::draw(std::string_view name, bool increment, bool mustExist) {
+    return drawNumber(name, increment, mustExist);
 }
 
 bool Counters::set(std::string_view name, std::int32_t number) {
@@ -101,12 +159,7 @@
         writeFailed(name);
         return false;
     }
-    s->setPosition(0);
-    if (!s->writeInt32(number) || !s->flush()) {
-        writeFailed(name);
-        return false;
-    }
-    return true;
+    return store(*s, name, number);
 }
 
 bool nextJobNumber(AppState& app) {
@@ -125,11 +178,10 @@
     // Always the next number: a reprint keeps its failed invoice's number in
     // the invoice under edit instead of drawing the counter's value again,
     // which another workstation or a statement run may have taken meanwhile.
-    auto n = Counters::draw(Counters::kInvoiceCounter, true, true);
     // Number 1 is what Post Payments takes for "deposit on order": an invoice
     // of that number could never be paid against its own number, so the
     // counter passes over it (a new data folder's first invoice is 2).
-    if (n && *n == kDepositOnOrderInvoice) n = Counters::draw(Counters::kInvoiceCounter, true, true);
+    auto n = drawNumber(Counters::kInvoiceCounter, true, true, kDepositOnOrderInvoice);
     if (!n) return false;
     app.invoice.set_invoiceNumber(*n);
     return true;
